The git commands we prepare ignore GIT_CEILING_DIRECTORIES and GIT_DISCOVERY_ACROSS_FILESYSTEM, even when the parent process has them set. Someone who uses them to keep git's upward search for a repository off slow network mounts, or to let it cross a mount point, therefore gets one result in a shell and possibly another from our commands. Please pass both variables on, with their values unchanged, when the parent has them. When neither is set, the child's environment should be exactly what it is today, in the same order, and no other variables should be let through.

The child's environment is assembled at the end of hermetic_git_command. It starts with PATH, then gets HOME if std::getenv finds it, and then every pair from kFixedEnv. Nothing else from the parent reaches git. That is mostly the intent, but it also drops the two variables that git itself reads to decide how far it may walk upwards while looking for a repository.

Both have a legitimate use for a command that runs in a given cwd. GIT_CEILING_DIRECTORIES lists absolute directories that git must not climb into during the search, which matters when a parent directory sits on a slow network mount. GIT_DISCOVERY_ACROSS_FILESYSTEM lets the search continue past a filesystem boundary, where git stops by default. That matters when a subdirectory of the work tree is a separate mount. Without them, git can search directories the user has ruled out, or fail to find a repository that it finds in the user's shell.

Take a parent with PATH=/usr/bin, HOME=/home/dev and GIT_CEILING_DIRECTORIES=/net. Today the child's environment begins PATH, HOME, LC_ALL, LANG, and the ceiling is lost. With the new code it begins PATH, HOME, GIT_CEILING_DIRECTORIES=/net, LC_ALL, LANG. With a parent that has only PATH=/usr/bin, both versions give PATH followed directly by LC_ALL. This second case is the important one for compatibility, because callers or tests that compare the whole list in order must see no difference unless one of the two variables is really set.

HOME already follows the rule I need: look the variable up, and add it under the same name only when it exists. So I put HOME and the two discovery variables in one table, kInheritedEnv, next to kFixedEnv, and walk it with a single loop. HOME stays first in that table, which keeps it directly after PATH. Two more if statements beside the HOME line would also work, but then the list of what is let through would be spread over code instead of standing in one place beside the fixed values.

Adding the two names to kFixedEnv is not an option, because that table pairs each name with a constant value, while these values belong to the user. Passing on everything that starts with GIT_ would be shorter but wrong. It would let GIT_DIR redirect the command away from cwd, and it could bring in a second GIT_CONFIG_GLOBAL beside the fixed one. An explicit list of names keeps the rest of the parent's environment out.

I pass the values on exactly as read, as PATH and HOME are today. An empty value counts as set and goes through as empty, and a malformed boolean in GIT_DISCOVERY_ACROSS_FILESYSTEM reaches git, which judges it as it would in a shell. Checking or rewriting the values here would duplicate git's own parsing and could disagree with it. The PATH string is copied into the list before any further getenv call, so the order of reading stays as it is now.

Assembling three groups of variables is enough work for its own function, so child_env takes the PATH value and returns the complete list, and hermetic_git_command only assigns it to c.env. The comment at the top of the file says that the environment holds PATH, HOME when set, and the fixed set, which would no longer be complete, so it has to mention the discovery variables too. The code in run_git.cpp derives further commands through with_caller_args for kListIndex and kListKeys. That function is declared to keep the environment, so those commands should follow the same search limits as the first one.

A test should set both variables and expect them between HOME and LC_ALL with their values untouched, then unset them and expect the present list. It should also set one without the other, and set GIT_DIR to confirm that it still stays out. A test that compares the complete environment should clear the two variables first, since a developer's shell may have them set. A last check can pass the command through with_caller_args and compare env on both sides.

@@ -1,7 +1,8 @@
 /*
  * Finds git in absolute PATH entries and builds an unstarted Command. Its arguments begin with
- * --no-optional-locks and a "-c" pair for each fixed override. Its environment holds PATH, HOME
- * when set, and a fixed set of locale and git-config variables. with_caller_args relies on that
+ * --no-optional-locks and a "-c" pair for each fixed override. Its environment holds PATH, then
+ * HOME and git's two repository-discovery variables, each only when set, and then a fixed set of
+ * locale and git-config variables. with_caller_args relies on that argument
  * prefix having a known length, so it can swap in the caller's arguments while keeping everything
  * else.
  */
@@ -26,6 +27,18 @@
     "protocol.ext.allow=never", "diff.external=",
 };
 
+// Passed on from the parent's environment with their values unchanged, in this order, each only
+// when the parent has it. The two GIT_ variables set how far git may search upwards from the
+// working directory for a repository: which directories it must not enter, and whether it may
+// cross a filesystem boundary. Variables that name a repository directly, such as GIT_DIR, stay
+// out, because the working directory decides which repository is meant.
+constexpr const char* kInheritedEnv[] = {
+    "HOME",
+    "GIT_CEILING_DIRECTORIES",
+    "GIT_DISCOVERY_ACROSS_FILESYSTEM",
+};
+
+// Set to these values whatever the parent has.
 constexpr std::pair<const char*, const char*> kFixedEnv[] = {
     {"LC_ALL", "C"},
     {"LANG", "C"},
@@ -42,6 +55,20 @@
 // os_code 0 marks this as the program's own error, not an error number.
 error::IoError not_found() {
   return {error::IoKind::NotFound, fmt::format("{} executable not found in an absolute PATH entry", kProgram), 0};
+}
+
+// The child's whole environment: PATH exactly as read, the inherited variables that are set, then
+// the fixed ones.
+std::vector<std::pair<std::string, std::string>> child_env(const char* path) {
+  std::vector<std::pair<std::string, std::string>> env;
+  env.reserve(1 + std::size(kInheritedEnv) + std::size(kFixedEnv));
+  env.emplace_back("PATH", path);
+  for (const char* name : kInheritedEnv) {
+    // A variable that is set but empty is passed on as empty.
+    if (const char* value = std::getenv(name)) env.emplace_back(name, value);
+  }
+  for (auto [name, value] : kFixedEnv) env.emplace_back(name, value);
+  return env;
 }
 
 bool is_executable_file(const std::string& candidate) {
@@ -94,10 +121,7 @@
   }
   c.args.insert(c.args.end(), args.begin(), args.end());
   c.cwd = std::string(cwd);
-  // PATH is passed on exactly as read; HOME is added only when the parent has it.
-  c.env.emplace_back("PATH", path);
-  if (const char* home = std::getenv("HOME")) c.env.emplace_back("HOME", home);
-  for (auto [name, value] : kFixedEnv) c.env.emplace_back(name, value);
+  c.env = child_env(path);
   return c;
 }
 
